The highscore screen has one page per level, and Left and Right go round them in a ring. While paging, the player sees two arrows but not how many pages there are, which one is open, or that the next step wraps to the other end. At the foot of the page, please show the position, counted from 1 as in "Page 2 of 5", and the page numbers that Left and Right open. Show this on pages without times too. With fewer than two pages, or an index outside the highscore lists, show no such line. Paging itself must stay as it is.

The highscore screen keeps its position in `currentLevel`, and the keyboard handling calls `previousLevel` for Left and `nextLevel` for Right. Both methods take the number of lists in `store.highscores`, compute a wrapped index and pass it to `showLevel`. So the menu knows exactly where the player is and what each key does next, but `HighscoreMenu::draw` uses none of that.

What `draw` puts on the screen is the text pass with `drawText(false)`, then `leftArrow` and `rightArrow`, then `noTimes` when its text is not empty. The arrows are drawn unconditionally and look the same on every page. A player who presses Right on the last page lands on the first one without any sign that the ring has closed.

The need is clearest on pages without times. Such a page has no rows, so two of them in succession differ only in their headline. A position at the foot tells them apart, and it also shows that the key press did something. For that reason the new line must not depend on whether the page has rows. It depends only on the index and on the number of lists.

I want three short texts on one line: the page Left opens, the current position, and the page Right opens. With five lists and `currentLevel` at 1, they read "< 1", "Page 2 of 5" and "3 >". The numbers start at 1 because they are meant for a player, while the index starts at 0. I say "Page" and not "Level" because a level's name may contain a number of its own that does not match its position in the list.

The outer numbers must come from the same arithmetic as the paging, otherwise the line could promise one page and the key could open another. At present the expression with the two remainders stands twice, once with minus 1 and once with plus 1. A third and fourth copy for the texts would be asking for trouble. I move the expression into `pageBeside`, which takes the starting index, the step and the count, and both paging methods and the texts call it.

That move must not alter any result. From index 0 of 3, the present line computes -1 % 3, which is -1, adds 3 and gets 2, and 2 % 3 is 2. `pageBeside(0, -1, 3)` performs the same steps and returns 2. Going right from index 2, 3 % 3 is 0, and adding 3 and taking the remainder again leaves 0. The check for a count of zero stays in both methods, before the call, because the helper divides by the count.

The choice of texts goes into `pageLineTexts`, which takes the index and the count and returns three strings. For index 0 of 3 it gives "< 3", "Page 1 of 3" and "2 >", so the wrap is visible before the key is pressed. For index 2 of 3 it gives "< 2", "Page 3 of 3" and "1 >". With exactly two lists both keys open the same page, and the line says so truthfully: on the first page it shows "< 2" and "2 >".

Some cases should show nothing. With one list, both keys reopen the page that is already there, so numbers beside it would add noise without information. With no lists there is no page to count. `showLevel` is public and stores whatever index it receives, so `currentLevel` can also be negative or past the end, and "Page 8 of 3" would be nonsense. `pageLineTexts` returns three empty strings in all of these cases, and `draw` skips empty texts.

The obvious place for the texts would be the lists that hold the rows, since the text pass already prints those. I decide against it. The entries of `controls` are what the selection moves over, and `valueControls` is the column of times that belongs to the rows. An extra entry in either would change their sizes and meaning for any code that counts them. Putting the position into `headline` is no better, because that string is the level's name and other code may compare it.

A lasting member like `noTimes` would need a change to the class declaration, and it would also have to be refreshed whenever the index changes. Building the texts inside `draw` avoids both. They always match `currentLevel` and the current size of `store.highscores`, even if someone assigns the public `currentLevel` directly. The cost is a few small strings and up to three `TextButton` objects per draw. Those objects only point at `smallFont`, which keeps its glyphs, so I consider that cheap.

Making the buttons afresh has one consequence. A centred `TextButton` uses the width measured at its previous draw, and a new one has no previous draw, so it would start at its x anyway. I therefore draw all three with the centred flag false and choose their x deliberately. The left text shares the names' column at 190, the right one shares the times' column at 700, and the position starts at 430. That puts its text roughly in the middle of the 1024-wide menu space.

Because the outer texts should line up with the columns above, I give 190 and 700 names, `PLAYER_X` and `TIME_X`, and use them where `showLevel` makes the rows. The values do not change, so the rows stay where they are. For the height I take 96. The last row stands at 148, so the line has 52 units of distance instead of the usual 80, which sets it apart from the list but keeps it low. The frame probably reaches that far, since the level list uses the same height for its sixth row, but a look at the screen should confirm it.

The placement mode matters for the angle brackets. By default `TextButton` sets each bitmap's bottom on the line, which would drop "<" and ">" to the foot of the digits. `GlyphPlacement::Bearing` follows the font's own bearing, and the "g" in "Page" then also hangs as the font draws it. None of the three buttons is selected, so no underline appears below them. They are drawn after `noTimes` and before `endPictures`, under the same picture state that the message already uses.

A test should pin down that paging is unchanged: left from the first of three pages gives index 2, and right from there gives index 0. It should also check that `controls` and `valueControls` still hold just the rows after a draw. For the line itself, a rendered page with two or more lists should show pixels at the foot, including a page without times, while a store with one list should leave that area as it is today. The helpers are local to the source file, so the exact wording is best checked by eye or by image.

@@ -1,9 +1,10 @@
 // The seven game menus: their pictures, texts, positions and ids, the highscore
-// paging and the finish menu's time and name box.
+// paging with its page line, and the finish menu's time and name box.
 #include "ui/game_menus.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,38 @@
 constexpr int MAX_ROWS = 5;
 // Menu y grows upwards, so later rows get smaller values: row 0 stands at 468 and row 4 at 148.
 float rowY(int row) { return 468.0f - 80.0f * row; }
+
+// The two columns of a highscore page: the player's name and the time.
+constexpr float PLAYER_X = 190.0f;
+constexpr float TIME_X = 700.0f;
+
+// The page line at the foot of a highscore page: 52 units below the last row, at the height of the
+// level list's sixth row. Its outer texts start at the two columns, the page number between them.
+constexpr float PAGE_LINE_Y = 96.0f;
+constexpr float PAGE_NUMBER_X = 430.0f;
+
+// The index `step` pages away from `from` in a ring of `count` pages; count must not be 0.
+// A remainder in C++ takes the sign of the dividend, so count is added before the second one: from
+// page 0 of 3, -1 % 3 is -1, then 2, and the last page opens.
+int pageBeside(int from, int step, int count) { return ((from + step) % count + count) % count; }
+
+// The three texts of the page line, "" for those that are not shown.
+struct PageLineTexts {
+  std::string previous;  // "< 1": the page that Left opens
+  std::string page;      // "Page 2 of 5"
+  std::string next;      // "3 >": the page that Right opens
+};
+
+// `current` is an index from 0, but the player reads page numbers from 1. A single page has
+// nowhere to go and an index outside the lists has no number, so both leave the line empty.
+PageLineTexts pageLineTexts(int current, int count) {
+  PageLineTexts texts;
+  if (count < 2 || current < 0 || current >= count) return texts;
+  texts.previous = "< " + std::to_string(pageBeside(current, -1, count) + 1);
+  texts.page = "Page " + std::to_string(current + 1) + " of " + std::to_string(count);
+  texts.next = std::to_string(pageBeside(current, 1, count) + 1) + " >";
+  return texts;
+}
 
 }  // namespace
 
@@ -196,35 +229,48 @@
   if (rows > 0) noTimes.text.clear();
   for (int j = 0; j < rows; ++j) {
     const HighscoreEntry& entry = entries[static_cast<size_t>(j)];
-    controls.push_back(makeRow(190, rowY(j), "", entry.playerName));
-    valueControls.push_back(makeRow(700, rowY(j), "", entry.timeText));
-  }
-}
-
-// A remainder in C++ takes the sign of the dividend, so n is added before the second one: from
-// page 0 of 3, -1 % 3 is -1, then 2, and the last page opens. The count is that of the highscore
-// lists, and zero is turned away because it cannot be a divisor.
+    controls.push_back(makeRow(PLAYER_X, rowY(j), "", entry.playerName));
+    valueControls.push_back(makeRow(TIME_X, rowY(j), "", entry.timeText));
+  }
+}
+
+// The page line announces the same step, so both take it from pageBeside. The count is that of the
+// highscore lists, and zero is turned away because it cannot be a divisor.
 void HighscoreMenu::previousLevel() {
   const int n = static_cast<int>(store.highscores.size());
   if (n == 0) return;
-  showLevel(((currentLevel - 1) % n + n) % n);
+  showLevel(pageBeside(currentLevel, -1, n));
 }
 
 // From page 2 of 3 the index 3 wraps to 0.
 void HighscoreMenu::nextLevel() {
   const int n = static_cast<int>(store.highscores.size());
   if (n == 0) return;
-  showLevel(((currentLevel + 1) % n + n) % n);
-}
-
-// The arrows and the message are not in the control lists, so the base class's text pass does not
-// reach them and they are drawn here.
+  showLevel(pageBeside(currentLevel, 1, n));
+}
+
+// The arrows, the message and the page line are not in the control lists, so the base class's text
+// pass does not reach them and they are drawn here. The page line shows on pages without times too.
 void HighscoreMenu::draw() {
   drawText(false);
   beginPictures(false);
   leftArrow.draw(baseTransform);
   rightArrow.draw(baseTransform);
   if (!noTimes.text.empty()) noTimes.drawText(baseTransform, true);
+
+  // Made anew at each draw, so the line always fits currentLevel and the number of lists. The texts
+  // start at their x: centring needs the width of an earlier draw, which a new button lacks.
+  const PageLineTexts line = pageLineTexts(currentLevel, static_cast<int>(store.highscores.size()));
+  const auto drawPageText = [this](float x, const std::string& text) {
+    if (text.empty()) return;
+    TextButton button(textProgram, x, PAGE_LINE_Y, 1, 1, "", text, &smallFont);
+    // By the font's bearing "<" and ">" stand at mid-height beside the digits.
+    button.placement = GlyphPlacement::Bearing;
+    button.drawText(baseTransform, false);
+  };
+  drawPageText(PLAYER_X, line.previous);
+  drawPageText(PAGE_NUMBER_X, line.page);
+  drawPageText(TIME_X, line.next);
   endPictures();
 }
 
